The stream page's collection of kata pools can show one pool's nodes and marks under another pool. collect_kata_brackets_with_scores matches pools and node lists purely by position, so lists that arrive in another order, or lists that skip a pool in the middle, end up under the wrong pool with no error. Viewers would then see scores credited to the wrong pool. A list whose nodes name one of the given pools should appear under that pool. Lists that arrive in pool order must give the same result as today, and entries must keep the order of the pools.

collect_kata_brackets_with_scores takes the pools and the node lists as two separate spans. It computes n as the smaller of the two sizes and then builds entry i from pools[i] and brackets[i]. Nothing in the loop compares a node with the pool it is placed under. The comment in the function says so itself: pairing is by index alone, and both lists must be in the same order. If that precondition is broken, the result is well formed but wrong, which is worse than an obvious failure on a page that displays scores.

The information needed to do better is already in the input. Each element of a list is a pair of a KataBracket and its marks, and the bracket carries kata_tournament_id, the id of the pool it belongs to. The program already relies on that field elsewhere, because the pool of a node is looked up by node.kata_tournament_id. So the cause is not missing data. The collection ignores a key it holds and trusts the position instead.

Two inputs show the effect. With pools A and B and the lists [b, a], where b holds B's nodes and a holds A's, the present loop gives A with b's nodes and B with a's nodes. With pools A, B and C and the lists [a, c], n is 2, so the result is A with a's nodes and B with c's nodes, while C disappears. In the second case two things are wrong at once: B shows marks that are not its own, and the pool that really has nodes is the one left out.

I want the id to decide where it can, and the position to decide the rest. A list can be empty, and then it has no node to name a pool. A list can also name a pool that is not in the span. For both, the index is the only hint there is, and it is what the function uses today. So I place lists in two passes. The first gives each list to the pool its nodes name, if no earlier list holds that pool. The second gives each remaining list the pool at its own index or, if that is taken, the first vacant one.

The order of the passes matters. Take pools A and B with the lists [empty, a]. In a single pass the empty list would take A by position, and a would then find its own pool occupied. With the named lists placed first, a takes A, the empty list finds index 0 taken and moves to B, and the result is A with its nodes and B with none. For the earlier examples, [b, a] now gives A with a's nodes and B with b's, and [a, c] gives A and C, with B left out.

I considered dropping nodes whose kata_tournament_id differs from the id of the pool at the same index. That stops the wrong display, but it turns misplaced scores into missing ones, although the right pool is often present in the same call. I also considered returning an error on a mismatch. The function returns a plain vector, so that would change the signature and every caller. Redistributing the lists keeps the interface and recovers the correct answer from the same data.

I read only the first node of a list to find its pool. A list is meant to hold the nodes of one pool, so its first node speaks for it, and splitting a list node by node would suggest that mixed lists are a supported input. If two lists name the same pool, the first one takes it and the second is placed by position. With pools A and B and two lists that both name A, the result is therefore the same as the present loop gives.

The number of entries does not change. Every list takes a pool as long as one is vacant, and no pool holds two lists, so the count is still the smaller of the two sizes. An index in the second pass can lie past the last pool when there are more lists than pools, so it has to be checked before use. When no pool is vacant, the remaining lists are dropped, as surplus lists are today. Because the assignment is stored by pool index, walking it from the front keeps the entries in pool order without a sort.

What has to change along with the logic is the wording. The comment that calls the pairing index-only, with its example of the third pool being dropped, becomes false, and the description at the top of the file should state the new rule. The comment on the declaration describes the i-th pool paired with the i-th list, which remains the outcome for lists that arrive in pool order. The lookup scans the pools once per list, and a class probably has few pools, so a hash map would be more machinery than the problem needs.

A test should pin down the swapped case and the skipped pool in the middle, checking both the pool id and the nodes of each entry. It should also cover an empty list ahead of a named one, and more lists than pools with the matching list last: pools [A] with lists [b, a] must give A with a's nodes. Finally, lists whose nodes name no given pool should still be paired by position, since that is the behaviour callers have now.

@@ -3,11 +3,14 @@
  * assembles pools with their nodes. The statements come from a shared pool template and take
  * effect once run receives them with a connection. Loading a pool's nodes is handed to the
  * kata_brackets functions, which read the rows and add the teams. The stream page's collection
- * uses no database and works on lists the caller has already read.
+ * uses no database and works on lists the caller has already read; it gives a list to the pool its
+ * nodes name and goes by position where that does not settle it.
  */
 #include "models/tables/kata_tournaments.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "models/db/expected.hpp"
 #include "models/sql/pool_statements.hpp"
@@ -16,6 +19,48 @@
 namespace quorvanel::models::kata_tournaments {
 
 using Pools = detail::PoolStatements<tables::kata_tournaments>;
+
+namespace {
+
+using NodeList = std::vector<KataBracketMarks>;
+
+// The index of the pool that the list's nodes name; pools.size() for an empty list or a pool that is
+// not among `pools`. A list holds the nodes of one pool, so its first node speaks for all of them.
+std::size_t named_pool(std::span<const KataTournament> pools, const NodeList& nodes) {
+    if (nodes.empty()) return pools.size();
+    const std::string_view owner = nodes.front().first.kata_tournament_id;
+    const auto it = std::find_if(pools.begin(), pools.end(),
+                                 [&](const KataTournament& pool) { return pool.id == owner; });
+    return static_cast<std::size_t>(it - pools.begin());
+}
+
+// The list of each pool, by pool index; null for a pool that gets none. Lists that name a pool are
+// placed first, so that a list placed by position cannot take the pool of another one.
+std::vector<const NodeList*> lists_by_pool(std::span<const KataTournament> pools,
+                                           std::span<const NodeList> lists) {
+    std::vector<const NodeList*> by_pool(pools.size(), nullptr);
+    std::vector<std::size_t> unplaced;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::size_t p = named_pool(pools, lists[i]);
+        if (p < by_pool.size() && by_pool[p] == nullptr)
+            by_pool[p] = &lists[i];
+        else
+            unplaced.push_back(i);
+    }
+    // The rest go to the pool at their own index or, when it is taken, to the first vacant one.
+    for (const std::size_t i : unplaced) {
+        if (i < by_pool.size() && by_pool[i] == nullptr) {
+            by_pool[i] = &lists[i];
+            continue;
+        }
+        const auto vacant = std::find(by_pool.begin(), by_pool.end(), nullptr);
+        if (vacant == by_pool.end()) break;  // more lists than pools
+        *vacant = &lists[i];
+    }
+    return by_pool;
+}
+
+}  // namespace
 
 Listing<KataTournament> write_select_kata_tournaments_by_event_class(std::int64_t event_class_id) {
     return Pools::by_event_class(event_class_id);
@@ -75,18 +120,21 @@
     return run(db, write_insert_kata_tournaments(pool));
 }
 
+// The entries follow the order of `pools`, whatever the order of the lists.
 std::vector<StreamTournament> collect_kata_brackets_with_scores(
     std::span<const KataTournament> pools, std::span<const std::vector<KataBracketMarks>> brackets) {
     std::vector<StreamTournament> out;
-    // Pairing is by index alone, so both lists must be in the same order. Three pools with two
-    // node lists give two entries, and the third pool is dropped without an error.
-    const std::size_t n = std::min(pools.size(), brackets.size());
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Three pools with two node lists give two entries; the pool left without a list is dropped
+    // without an error.
+    const auto by_pool = lists_by_pool(pools, brackets);
+    out.reserve(std::min(pools.size(), brackets.size()));
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        if (by_pool[i] == nullptr) continue;
+        const NodeList& nodes = *by_pool[i];
         KataStreamTournament entry{pools[i], {}};
-        entry.brackets.reserve(brackets[i].size());
+        entry.brackets.reserve(nodes.size());
         // Nodes and marks are copied because the inputs are read-only views of the caller's data.
-        for (const auto& [node, marks] : brackets[i])
+        for (const auto& [node, marks] : nodes)
             entry.brackets.push_back(KataBracketScores{node, marks, std::nullopt});
         out.emplace_back(std::move(entry));
     }
